The DMA library tests lean on the GIF channel. The owed poll answers are exercised on that channel alone, so debts that leak from one channel to another would go unnoticed. The environment test uses one set of channel numbers, which leaves most of the D_CTRL channel codes unchecked. Please cover all ten channels when resolving a number or base and when putting and getting the environment's three channel fields. Also show that a poll or blocking sync on VIF1 leaves the GIF debt alone. Existing checks must keep their strength.

The library under test works per channel: it resolves a channel argument to a register base, keeps owed poll answers by channel, and translates channel numbers into codes inside D_CTRL. The tests mostly see the GIF channel. A mistake confined to another channel, or a debt shared between two channels, could pass them. I want each of these three behaviours tested across channels.

The poll test shows the narrowness most clearly. Its loop passes the literal 2 as the first argument of every call, and its closing check reads the debt of 0x1000'A000 only. If the library kept a single flag for all channels, the sequence of a send, a busy poll and an idle poll would still answer 1 and then 0. Nothing in that loop can tell a per-channel debt from a global one.

I give each step a channel, with 2 as the default, placed after the expected answer. The existing cases then keep their text and their meaning, and only the new ones name a channel. Making the channel a required field would force me to rewrite every existing row for no gain. A separate test would duplicate the loop that chooses between the mode and the chain address.

Three sequences separate the possible mistakes. In the first, the GIF channel and VIF1 both receive a send, and each must answer busy once. In the second, only the GIF channel has a send, and a poll of channel 1 must answer 0 without paying the GIF debt. In the third, a blocking sync on channel 1 must leave the GIF debt in place, so the following GIF poll still answers 1.

With one global flag, the second sequence would fail at its second step, because the VIF1 poll would answer 1 instead of 0. The first sequence would also fail, since the VIF1 polls would use up the one answer and the later GIF poll would give 0 instead of 1. Under the present lines neither sequence can even be written, as the channel is fixed in the call.

The sends in these cases use the same chain address as before, kArena, which holds an empty END chain. VIF1 therefore gets nothing to parse, and the test stays about the debt rather than about delivery. The library promises that a guest polling after a send sees its channel busy exactly once, and that promise is not limited to the GIF channel.

The closing check also has to widen, because the cases run without a reset between them. I loop over kDmaChannelBases and require a debt of 0 for each base, printing the base in hexadecimal on failure. This still includes 0x1000'A000, so the old check survives inside the new one. The comments that speak of index 2 and of one shared channel have to change with it. The remark that -2 marks an unchecked send is already wrong, since the loop compares v0 for every step.

For channel resolution, the test starts from a record holding 0x1000'A000 and another with 0x1000'9000 as its second word, followed by hand-written cases that probably cover just a selection of channels. I put a sweep in front of them. It takes each entry of ee_io::kDmaChannels and passes first its index and then its base, both to resolveDmaChannelBase and through sceDmaGetChan.

I take the expected bases from the machine's table rather than from kDmaChannelBases. The library's array is the likely source of its own answers, so comparing with it would mostly compare the array with itself. The machine's table is a separate statement of the same hardware fact. For example, index 4 must give 0x1000'B400, which sits only 0x400 above channel 3 at 0x1000'B000, so a base confused with its neighbour would show up here. The sweep also asks isKnownDmaChannelBase about each base.

The environment test puts channel numbers 8, 6 and 2, which its comment says become codes 2, 3 and 3. One combination cannot show that the remaining numbers are coded correctly. I add a table with one row for each channel, giving the code it has as stall source, stall drain and FIFO drain. I write the codes out by hand instead of reading them from the library's tables, for the same reason as with the bases.

Each row is put one field at a time, with the other two fields at channel 0, whose codes are all 0. Channel 5 as stall source must give 0x11, channel 6 as stall drain 0xC1, and channel 1 as FIFO drain 0x09, where the lowest bit is DMAE in each value. If the FIFO drain were swapped with another field, channel 1 as FIFO drain could not give 0x09. I mask the value with 0xFF because these puts leave the release cycle at 0, and the RCYC bits are not the subject here.

Reading the environment back needs its own check, because the codes lose information. Channels 0, 4, 7 and 9 have code 0 in all three fields, so sceDmaGetEnv cannot rebuild the numbers from D_CTRL. For each channel I put its number in all three fields, fetch the record at kArena + 0x40, and require the same number in stallSource, stallDrain and fifoDrain. An implementation that returned codes would fail already at channel 1, where stallSource would be 0.

The new table needs the value actually written to D_CTRL, which the release cycle loop already captures through a write hook. Copying that hook would leave two lambdas with local references that must be taken out at the right moment. I move the capture into the fixture as dctrlWrittenFor. It installs the hook, puts the record, takes the hook out before its vector goes away, and gives back the last value. It also requires an answer of 0 from the put, which the loop does not check today.

The release cycle loop then keeps its meaning: a cycle of 6 must still show 5 in bits 8 to 10, a cycle of 2 must show 1, and RELE must be set. The assertion that some write happened becomes an expectation inside the helper, since a function that returns a value cannot use ASSERT_FALSE. It still fails the test, and the helper returns 0 in that case rather than reading an empty vector. The last environment put still has a release cycle of 2, so the sceDmaGetEnv call after the loop still finds the record it expects.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "ee_io_registers.h"
 #include "sdk/ps2_dma_library.h"
 #include "sdk/sdk_guest_records.h"
 #include "sdk_gs_fixture.h"
@@ -29,6 +30,25 @@
         resetDmaStubState();
         SdkGsFixture::TearDown();
     }
+    // Puts env, which has to be accepted, and gives the last value written to D_CTRL. A write hook
+    // that lets the writes through sees it, as the machine's D_CTRL read clears bit 8 and a
+    // read-back would not show RCYC.
+    std::uint32_t dctrlWrittenFor(const DmaEnvMem& env) {
+        std::vector<std::uint32_t> writes;
+        runtime.memory().setEeMmioHooks({}, [&](std::uint32_t address, std::uint32_t value) {
+            if (address == kDCtrl) {
+                writes.push_back(value);
+            }
+            return false;
+        });
+        writeGuestRecord(rdram, kArena, env);
+        call(&sceDmaPutEnv, {kArena});
+        // The hook refers to a local vector, so it has to be taken out before this returns.
+        runtime.memory().setEeMmioHooks({}, {});
+        EXPECT_EQ(v0(), 0);
+        EXPECT_FALSE(writes.empty());
+        return writes.empty() ? 0 : writes.back();
+    }
     // A quadword of four words at address.
     void quad(std::uint32_t address, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
         put32(address, w0);
@@ -48,6 +68,18 @@
 };
 
 TEST_F(DmaLibraryTest, ChannelArgumentsResolveToTheirBase) {
+    // Each channel by number and by base. The expected bases are those of the machine's channel
+    // table, so the library's own table is held to it.
+    for (const ee_io::DmaChannelInfo& channel : ee_io::kDmaChannels) {
+        SCOPED_TRACE(std::string(channel.name));
+        for (const std::uint32_t argument : {channel.index, channel.base}) {
+            EXPECT_EQ(resolveDmaChannelBase(rdram, argument), channel.base);
+            call(&sceDmaGetChan, {argument});
+            EXPECT_EQ(static_cast<std::uint32_t>(v0()), channel.base);
+        }
+        EXPECT_TRUE(isKnownDmaChannelBase(channel.base));
+    }
+
     put32(kArena, 0x1000'A000);      // an SDK channel record: its base first
     put32(kArena + 0x20 + 4, 0x1000'9000);  // or second
     struct Case {
@@ -129,7 +161,8 @@
     struct Step {
         GuestFunction f;
         std::uint32_t mode;
-        std::int32_t v0;  // -2: a send, not checked
+        std::int32_t v0;
+        std::uint32_t channel = 2;  // the GIF channel unless a case names another
     };
     struct Case {
         const char* why;
@@ -141,18 +174,62 @@
         {"two sends owe one answer", {{&sceDmaSend, 0, 0}, {&sceDmaSendI, 0, 0}, {&sceDmaSyncN, 1, 1},
                                       {&sceDmaSync, 1, 0}}},
         {"a blocking sync cancels it", {{&sceDmaSendM, 0, 0}, {&sceDmaSync, 0, 0}, {&sceDmaSync, 1, 0}}},
+        {"two channels owe one answer each", {{&sceDmaSend, 0, 0, 2}, {&sceDmaSend, 0, 0, 1},
+                                              {&sceDmaSync, 1, 1, 1}, {&sceDmaSync, 1, 0, 1},
+                                              {&sceDmaSync, 1, 1, 2}, {&sceDmaSync, 1, 0, 2}}},
+        {"a poll of another channel pays nothing", {{&sceDmaSend, 0, 0, 2}, {&sceDmaSync, 1, 0, 1},
+                                                    {&sceDmaSync, 1, 1, 2}, {&sceDmaSync, 1, 0, 2}}},
+        {"a blocking sync of another channel cancels nothing", {{&sceDmaSend, 0, 0, 2}, {&sceDmaSync, 0, 0, 1},
+                                                                {&sceDmaSync, 1, 1, 2}, {&sceDmaSync, 1, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         for (const Step& s : c.steps) {
-            // Syncs take the mode as second argument, sends take the chain address. Index 2 is the
-            // channel whose debt is read by base below.
-            call(s.f, {2, s.f == &sceDmaSync || s.f == &sceDmaSyncN ? s.mode : kArena});
+            // Syncs take the mode as second argument, sends take the chain address.
+            call(s.f, {s.channel, s.f == &sceDmaSync || s.f == &sceDmaSyncN ? s.mode : kArena});
             EXPECT_EQ(v0(), s.v0);
         }
-        // The cases share one channel without a reset between them, so each has to end with its
-        // debt paid.
-        EXPECT_EQ(pendingDmaPolls(0x1000'A000), 0u);
+        // The cases share their channels without a reset between them, so each has to end with
+        // every debt paid.
+        for (const std::uint32_t base : kDmaChannelBases) {
+            EXPECT_EQ(pendingDmaPolls(base), 0u) << std::hex << base;
+        }
+    }
+}
+
+TEST_F(DmaLibraryTest, EnvironmentCodesEachChannelInEachField) {
+    struct Codes {
+        std::uint32_t source, drain, fifo;
+    };
+    // By channel number. A channel without a code of its own in a field gets 0 there.
+    const std::array<Codes, kDmaChannelBases.size()> codes = {{
+        {0, 0, 0},  // VIF0
+        {0, 1, 2},  // VIF1
+        {0, 2, 3},  // GIF
+        {3, 0, 0},  // from IPU
+        {0, 0, 0},  // to IPU
+        {1, 0, 0},  // SIF0
+        {0, 3, 0},  // SIF1
+        {0, 0, 0},  // SIF2
+        {2, 0, 0},  // from scratchpad
+        {0, 0, 0},  // to scratchpad
+    }};
+    call(&sceDmaReset, {});
+    for (std::uint8_t channel = 0; channel < codes.size(); ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const Codes& c = codes[channel];
+        // One field at a time, so a code in the wrong bits shows. Bit 0 is DMAE, and the mask
+        // leaves RCYC out.
+        EXPECT_EQ(dctrlWrittenFor({channel, 0, 0, 0, 0, 0, 0, 0}) & 0xFF, 1u | c.source << 4);
+        EXPECT_EQ(dctrlWrittenFor({0, channel, 0, 0, 0, 0, 0, 0}) & 0xFF, 1u | c.drain << 6);
+        EXPECT_EQ(dctrlWrittenFor({0, 0, channel, 0, 0, 0, 0, 0}) & 0xFF, 1u | c.fifo << 2);
+        // Code 0 stands for several channels, so D_CTRL could not give these numbers back.
+        dctrlWrittenFor({channel, channel, channel, 0, 0, 0, 0, 0});
+        call(&sceDmaGetEnv, {kArena + 0x40});
+        const DmaEnvMem got = getRecord<DmaEnvMem>(kArena + 0x40);
+        EXPECT_EQ(got.stallSource, channel);
+        EXPECT_EQ(got.stallDrain, channel);
+        EXPECT_EQ(got.fifoDrain, channel);
     }
 }
 
@@ -172,27 +249,14 @@
     EXPECT_EQ(runtime.memory().readIORegister(kDRbor), 0x0020'0000u);
     EXPECT_EQ(runtime.memory().readIORegister(kDRbsr), 0x0000'FFF0u);
 
-    // The values written, seen by a write hook that lets them through (the
-    // machine's D_CTRL read clears bit 8, so a read-back would not show RCYC).
-    std::vector<std::uint32_t> dctrlWrites;
-    // The hook refers to a local vector, so it has to be taken out before the test returns.
-    runtime.memory().setEeMmioHooks({}, [&](std::uint32_t address, std::uint32_t value) {
-        if (address == kDCtrl) {
-            dctrlWrites.push_back(value);
-        }
-        return false;
-    });
     for (const std::uint8_t cycle : {6, 2}) {
         DmaEnvMem e = env;
         e.releaseCycle = cycle;
-        writeGuestRecord(rdram, kArena, e);
-        call(&sceDmaPutEnv, {kArena});
-        ASSERT_FALSE(dctrlWrites.empty());
+        const std::uint32_t dctrl = dctrlWrittenFor(e);
         // RCYC holds the release cycle less one, in bits 8 to 10: 6 is written as 5 and 2 as 1.
-        EXPECT_EQ((dctrlWrites.back() >> 8) & 7, cycle - 1u);
-        EXPECT_EQ(dctrlWrites.back() & 2, 2u);
-    }
-    runtime.memory().setEeMmioHooks({}, {});
+        EXPECT_EQ((dctrl >> 8) & 7, cycle - 1u);
+        EXPECT_EQ(dctrl & 2, 2u);
+    }
     call(&sceDmaGetEnv, {kArena + 0x40});
     EXPECT_EQ(static_cast<std::uint32_t>(v0()), kArena + 0x40);
     // This is the last environment put. A D_CTRL read could not give it back, as an RCYC of 1 is
